A level can be given on the command line or in an event line as a normalised value, as plain:X or as dB:X. Someone who has a linear amplitude factor, such as half or ten times the signal, must convert it to decibels by hand first, which is easy to get wrong. Please accept gain:X as a value for parameters in dB, with the prefix in any letter case, and have it mean the same as the matching dB value. A factor of zero or below should be refused with a clear message, and the hint shown for an unprefixed value that is not a number should mention the new form.

parseAssignmentText splits the text at the last '=' and then looks at the value part. It recognises two prefixes, "plain:" and "dB:", and anything else is taken as a normalised number. There is no way to say that a number is a linear amplitude factor, although that is how gain is often expressed in audio code and in test signals. Whoever has such a factor must work out 20 times its base-10 logarithm and type the result after "dB:".

With the present lines, "Level=gain:0.5" matches neither prefix, so the kind stays Normalized and the whole of "gain:0.5" goes to parseDouble. That function only accepts text that is nothing but a number, so the call fails with "'gain:0.5' in 'Level=gain:0.5' is not a number (or plain:X / dB:X)". This also tells me that the new prefix takes no meaning away from any text that is accepted today, because every value starting with "gain:" is refused now.

A linear factor and a dB value are two spellings of the same quantity, so I want to convert during parsing and store the result as Kind::Decibels. AssignmentText::Kind has the values Normalized, Plain and Decibels, and it is declared in the header that the command-line code and the event-line code share. A fourth value there would make every consumer of Kind deal with a case that differs from dB only in how it was typed. With the conversion in parseAssignmentText, both of those users accept gain:X without any change of their own.

Converting later, in resolveAssignment, is the other option. It would need some mark that the number is a factor, and the only trace of that would be the original text, which would then have to be taken apart a second time. Converting early also means that a bad factor is refused without a plug-in, which is the purpose of the first step: it checks the form and the number on its own.

The conversion itself is 20 * log10(gain), and <cmath> is already in use for isfinite. Under the new lines "Level=gain:10" gives kind Decibels with the number 20, and "Level=gain:1" gives 0. "Level=gain:0.5" gives about -6.0206, as if the user had typed that figure after "dB:". parsed.text keeps what was written, so a later message that quotes it still shows the gain form.

Zero and negative factors need their own check. The logarithm of 0 is minus infinity and that of a negative number is NaN, and the existing isfinite test runs on the number as typed, before the conversion, so it would let both through. I therefore test for a number at or below 0 after the parse has succeeded and before converting. "Level=gain:0" then reports "'0' in 'Level=gain:0' is not a gain above 0 (a linear factor; 1 is 0 dB)". Mapping 0 to the bottom of the parameter's range is tempting, but a parameter that ends at -36 dB is not silent there, so that would quietly set something other than what was asked. Any finite factor above 0 has a finite logarithm, so no second isfinite test is needed.

The two existing branches cut their prefixes with the literal lengths 6 and 3. A third branch with a literal 5 would be one more number to keep in step with its string, so I prefer a small cutPrefix helper on top of hasPrefix that removes the prefix it has just matched. The comparison still ignores case, so "DB:1.5" behaves as before and "GAIN:2" works too. The branches stay an else-if chain, so only one prefix is removed: "gain:dB:3" leaves "dB:3", which is not a number and is refused.

In resolveAssignment the units check already does what gain needs. A parameter whose units are not exactly "dB" is refused for Kind::Decibels, and the advice to use plain:X is right for a gain as well, because a factor has no meaning for a frequency or a time. No code changes there, but the comment should say that Decibels now covers both spellings. A factor meant to land exactly on the end of a range may miss it by a rounding error, and whether that matters depends on the controller's conversion; dB:X remains the exact way to name such an end.

The hint for an unprefixed value that is not a number should mention the new form, otherwise nobody learns of it from a mistake. I keep the existing words "(or plain:X / dB:X)" intact and put the gain form after them, so anything that searches for that phrase still finds it. As now, the hint appears only when no prefix was recognised, so "gain:abc" just says that 'abc' is not a number.

Tests should pin down that gain:10 parses to Decibels with 20, that gain:1 gives 0 and that gain:0.5 is close to -6.0206, compared with a tolerance. They should also cover a prefix in another letter case and a key containing '=', and the refusal of gain:0, gain:-1, gain: with no number and gain:dB:3. The present cases "Level=plain:-6", "a=b=DB:1.5" and "10=0.25" should give the same results as today.

@@ -2,6 +2,8 @@
  * Turns PARAM=VALUE text into a parameter ID and a normalised value in two steps.
  * parseAssignmentText checks the form and the number without a plug-in. resolveAssignment looks
  * the key up in a PluginInstance and converts plain or dB values through its controller.
+ * VALUE is a normalised value, plain:X, dB:X or gain:X. gain:X is a linear amplitude factor that
+ * parseAssignmentText turns into dB, so resolveAssignment treats it exactly like dB:X.
  * parseParameterAssignment runs both steps and stops at the first failure, leaving the message in
  * error.
  */
@@ -22,6 +24,23 @@
 bool hasPrefix (const std::string& text, const std::string& prefix)
 {
 	return equalsIgnoreCase (text.substr (0, prefix.size ()), prefix);
+}
+
+// Removes the prefix from the start of text, in whatever case it is written. False, with text
+// unchanged, when text does not start with it.
+bool cutPrefix (std::string& text, const std::string& prefix)
+{
+	if (!hasPrefix (text, prefix))
+		return false;
+	text.erase (0, prefix.size ());
+	return true;
+}
+
+// A linear amplitude factor in dB: 1 gives 0, 10 gives 20. The factor must be above 0, because 0
+// and negative factors have no finite dB value.
+double gainToDecibels (double gain)
+{
+	return 20.0 * std::log10 (gain);
 }
 
 // "-36 to +12 dB": a signed range shows the sign of both ends.
@@ -46,27 +65,38 @@
 	}
 	parsed.text = text;
 	parsed.key = text.substr (0, equals);
-	const std::string valueText = text.substr (equals + 1);
-	std::string number = valueText;
+	std::string number = text.substr (equals + 1);
 	parsed.kind = AssignmentText::Kind::Normalized;
-	// Prefixes match regardless of case, so "DB:-6" counts as dB; the prefix's length is cut off,
-	// leaving only the number text.
-	if (hasPrefix (valueText, "plain:"))
-	{
+	bool isGain = false;
+	// Prefixes match regardless of case, so "DB:-6" counts as dB; cutPrefix takes the matching one
+	// off, leaving only the number text.
+	if (cutPrefix (number, "plain:"))
 		parsed.kind = AssignmentText::Kind::Plain;
-		number = valueText.substr (6);
-	}
-	else if (hasPrefix (valueText, "dB:"))
+	else if (cutPrefix (number, "dB:"))
+		parsed.kind = AssignmentText::Kind::Decibels;
+	else if (cutPrefix (number, "gain:"))
 	{
 		parsed.kind = AssignmentText::Kind::Decibels;
-		number = valueText.substr (3);
+		isGain = true;
 	}
 	// isfinite rejects infinite and NaN results, so only finite numbers pass.
 	if (!parseDouble (number, parsed.number) || !std::isfinite (parsed.number))
 	{
 		error = "'" + number + "' in '" + text + "' is not a number" +
-		        (parsed.kind == AssignmentText::Kind::Normalized ? " (or plain:X / dB:X)" : "");
+		        (parsed.kind == AssignmentText::Kind::Normalized ?
+		             " (or plain:X / dB:X), nor gain:X with a linear factor" :
+		             "");
 		return false;
+	}
+	if (isGain)
+	{
+		// Checked before the conversion, which would give minus infinity or NaN here.
+		if (parsed.number <= 0.0)
+		{
+			error = "'" + number + "' in '" + text + "' is not a gain above 0 (a linear factor; 1 is 0 dB)";
+			return false;
+		}
+		parsed.number = gainToDecibels (parsed.number);
 	}
 	return true;
 }
@@ -90,9 +120,9 @@
 	double normalized = parsed.number;
 	if (parsed.kind != AssignmentText::Kind::Normalized)
 	{
-		// dB is accepted only when the units text is exactly "dB". The number then goes through
-		// the same plain conversion, so the controller decides how the dB value maps to
-		// normalised.
+		// Decibels stands for dB:X and for gain:X, whose number is already in dB here. Both are
+		// accepted only when the units text is exactly "dB". The number then goes through the
+		// same plain conversion, so the controller decides how the dB value maps to normalised.
 		if (parsed.kind == AssignmentText::Kind::Decibels && units != "dB")
 		{
 			error = "parameter '" + title + "' is not in dB (units " + quoted (units) + "); use plain:X";
